GetOffsetToPageStart gives wrong distances when a table row is involved. For a line in any cell but the leftmost of its row, it counts the leftmost cell's lines as if they were above, although the two cells stand side by side. When a row lies between the line and the page start, only the leftmost cell's lines are counted, even if a neighbouring cell is taller. Please make it work from every cell and count a row above at the height of its tallest cell, including a row that continues from the previous page. Results for text without tables must stay the same.

GetOffsetToPageStart answers how far a line lies below the start of its page. It walks back through PreviousLine and adds the height of each line it reaches, until a line begins a page or the text ends. For ordinary paragraphs this is right, because every earlier line in the chain is also higher on the page.

In a table that assumption fails. The cells of a row are consecutive paragraphs in the chain, and every cell with a left neighbour carries paprIsRightPar. So a cell earlier in the chain can stand beside the current one rather than above it.

PreviousLine knows about this only for paragraphs it passes on the way. Its loop skips those with paprIsRightPar and stops at the first one without it. When the walk starts in the second or third cell of a row, that first paragraph is the leftmost cell of the same row. Its lines are added although they are level with the starting cell.

Take a paragraph with one line of height 300 that begins a page. It is followed by a row whose left cell has two lines of 240 and whose right cell has one line. Asking for the right cell's line gives 240 + 240 + 300 = 780 today. The line is level with the first line of the left cell, so the right answer is 300, which is what the new walk gives.

The second problem concerns rows that are passed completely. Suppose the left cell has one line of 240, the right cell has three lines of 240, and the same 300 paragraph is above. A line directly below the row gets 240 + 300 = 540 today, as if the right cell had one line too. With the tallest cell counted the result is 720 + 300 = 1020.

It is possible that the layout already stretches a short leftmost cell to the row's height, which still has to be checked. That would not make the maximum wrong: if the leftmost cell's lines already add up to the row's height, the maximum over the cells is that same sum. The present comment rightly warns against adding the cells beside each other, and a maximum respects that warning.

A smaller repair would be to let PreviousLine skip the starting row when par has paprIsRightPar. That cures the first example but not the second, because a function that returns one previous line at a time has no place to compare cells. I therefore walk by rows once the top of the starting paragraph is reached, and treat a paragraph outside tables as a row with one cell. PreviousLine then has no purpose and goes.

Another candidate is to subtract Top values, as the height of a line range could be computed. I stay with summed heights, because the function is defined by them today and I would otherwise have to rely on how Top behaves across page gaps. Keeping the sum also keeps the results for plain text easy to argue: the same lines are visited in the same order and their heights are added once.

Inside the starting paragraph nothing changes in principle. HeightAboveInPar adds the lines above and stops at one that begins a page, so a line below two of 240 and 300 still gets 540. If it stops at a page start, the result is complete. Otherwise it is at the first line of the cell, which is level with the top of the row.

At that point the row itself may begin the page. The paprNewPage property or the listAutoNewPage state may be set on only one of the cells, so I ask all of them. Today a right cell in a row whose leftmost cell begins the page gets the whole height of that leftmost cell; it should get 0 for its first line.

A row above may also be split by a page break, with listAutoNewPage on a line in the middle of a cell. Then only the part after the break belongs to the current page. HeightOfRow measures each cell from its last line upwards, and as soon as any cell stops before its first line, only such cells count. A cell without a break in that row probably ended on the page before, so its height must not win the maximum. A split row also ends the walk.

The withAreaAbove option reads LayoutValues[0] of the line where the walk ends, so the choice of that line matters. I use the first line of the leftmost cell that has lines, which is the line the present walk ends on when a row begins the page through its leftmost cell. For a split row it is the first line after the break. A starting cell that contains the page start itself keeps its own line.

Paragraphs without a FirstLine are skipped today, and that has to remain so. Such a cell contributes nothing, and a row consisting only of them has height 0 and no top line. In that case line stays on the last real line reached, so withAreaAbove never reads through a null pointer. The sum stays in 64 bits and is still cut by ClampToInt at the end.

Tests already expect 0 for the first line of a page and 600 two lines further down, and those must hold unchanged. New cases should pin the 300 of the first example, also from a third cell, and the tallest cell for a line below an uneven row. I would add a row that begins a page, asked from its right cell, and a row split by a break whose unbroken cell is taller than the remaining part. Each of these should also be asked once with withAreaAbove, to fix which line supplies the extra area.

@@ -1,5 +1,6 @@
 // The caret wrapper TCaret and the text metrics of TWPRTFTextIo that need only the laid-out lines:
-// text heights, offsets to a page's start and the screen place of a paragraph or cell.
+// text heights, offsets to a page's start (from any cell of a table row) and the screen place of a
+// paragraph or cell.
 #include <algorithm>
 #include <climits>
 
@@ -17,26 +18,83 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The previous line of the text, walking back over the cells that have a left neighbour.
-bool PreviousLine(TParagraph*& par, TLine*& line)
-{
-  if (line->Prev) {
+// Whether a page begins with the line, by the layout or by the paragraph's own page break.
+bool BeginsPage(const TParagraph* par, const TLine* line)
+{
+  return line->State.Contains(listAutoNewPage) || (line == par->FirstLine && par->Prop.Contains(paprNewPage));
+}
+
+// The leftmost cell of the paragraph's table row. A paragraph outside tables is a row of its own.
+TParagraph* LeftmostCell(TParagraph* par)
+{
+  while (par->Prop.Contains(paprIsRightPar) && par->Prev)
+    par = par->Prev;
+  return par;
+}
+
+// The cell to the right in the same row, nil after the last one.
+TParagraph* NextCellInRow(TParagraph* cell)
+{
+  TParagraph* next = cell->Next;
+  return next && next->Prop.Contains(paprIsRightPar) ? next : nullptr;
+}
+
+// The height of the lines above `line` in its paragraph, back to one that begins a page; `line`
+// ends on the last line reached.
+int64_t HeightAboveInPar(const TParagraph* par, TLine*& line)
+{
+  int64_t sum = 0;
+  while (!BeginsPage(par, line) && line->Prev) {
     line = line->Prev;
-    return true;
-  }
-  TParagraph* p = par->Prev;
-  // A table row is stepped over through its leftmost cell only; adding the cells beside it would
-  // count the row's height several times. If nothing precedes, par and line keep their values, so
-  // GetOffsetToPageStart can still read the last line it reached.
-  while (p && (p->Prop.Contains(paprIsRightPar) || !p->FirstLine))
-    p = p->Prev;
-  if (!p)
-    return false;
-  par = p;
-  line = p->FirstLine;
-  while (line->Next)
-    line = line->Next;
-  return true;
+    sum += line->Height;
+  }
+  return sum;
+}
+
+// The first line of the leftmost cell that has lines (nil when none has). `newPage` tells whether
+// a page begins with the row; the break may be set on any of its cells.
+TLine* TopLineOfRow(TParagraph* first, bool& newPage)
+{
+  TLine* top = nullptr;
+  newPage = false;
+  for (TParagraph* cell = first; cell; cell = NextCellInRow(cell)) {
+    if (!cell->FirstLine)
+      continue;
+    if (!top)
+      top = cell->FirstLine;
+    newPage = newPage || BeginsPage(cell, cell->FirstLine);
+  }
+  return top;
+}
+
+// The height of the row's tallest cell; adding the cells would count the row several times. When
+// a page begins inside the row, only the cells that go on after the break count, from there on.
+int64_t HeightOfRow(TParagraph* first, TLine*& top, bool& newPage)
+{
+  top = TopLineOfRow(first, newPage);
+  int64_t whole = 0, rest = 0;
+  bool split = false;
+  for (TParagraph* cell = first; cell; cell = NextCellInRow(cell)) {
+    TLine* line = cell->FirstLine;
+    if (!line)
+      continue;
+    while (line->Next)
+      line = line->Next;
+    int64_t height = line->Height;
+    height += HeightAboveInPar(cell, line);
+    if (line == cell->FirstLine) {
+      whole = std::max(whole, height);
+      continue;
+    }
+    if (!split)
+      top = line;
+    split = true;
+    rest = std::max(rest, height);
+  }
+  if (!split)
+    return whole;
+  newPage = true;
+  return rest;
 }
 
 }  // namespace
@@ -163,14 +221,23 @@
 {
   if (!par || !line)
     return 0;
-  auto beginsPage = [](const TParagraph* p, const TLine* l) {
-    return l->State.Contains(listAutoNewPage) || (l == p->FirstLine && p->Prop.Contains(paprNewPage));
-  };
-  int64_t sum = 0;
-  // PreviousLine moves line before the height is added, so the starting line's own height is left
-  // out: a line below two of 240 and 300 gets 540.
-  while (!beginsPage(par, line) && PreviousLine(par, line))
-    sum += line->Height;
+  // The starting line's own height is left out: a line below two of 240 and 300 gets 540.
+  int64_t sum = HeightAboveInPar(par, line);
+  if (!BeginsPage(par, line)) {
+    // The first line of a cell is level with the top of its row, so the cells beside it add
+    // nothing and the walk goes on with the row above.
+    TParagraph* row = LeftmostCell(par);
+    bool newPage = false;
+    line = TopLineOfRow(row, newPage);
+    while (!newPage && row->Prev) {
+      row = LeftmostCell(row->Prev);
+      TLine* top = nullptr;
+      sum += HeightOfRow(row, top, newPage);
+      // A row without lines leaves `line` on the last one reached, which is read below.
+      if (top)
+        line = top;
+    }
+  }
   if (withAreaAbove)
     sum += line->LayoutValues[0];
   return ClampToInt(sum);
